Several checks in the conversation key tests prove less than their comments and names claim. The one labelled as telling an empty context list from an absent one compares neither with the other. Recipient equality is tried only on context messages, and an optimistic message's target only on its handle. In the WhatsApp send target check, the draft thread names the same platform as the chat, so the source stays unclear. No draft key case shows a plain phone number without a thread id. Make these checks prove what they say, so that a regression there fails a test.

The clearest fault is in RecipientGroupTestAndEquality. The line commented "an empty list is not an absent one" runs EXPECT_NE(a, b) right after b.contextMessages becomes an empty QList, while a still holds a message. That compares a list of one message with an empty list. The next step resets b.contextMessages and compares it with a again, so it sets one message against an absent list. The empty and the absent value never meet, and the comment describes a check that does not exist.

This matters because contextMessages is an optional list, where the two states are easy to merge by accident. Suppose equality treated both as "no messages", for example by comparing value_or of an empty list. With the present lines, a has one message and b has none in either form, so both EXPECT_NE checks still pass. With the new lines, b keeps its empty list and a copy of b named withoutList has the list reset. EXPECT_NE(b, withoutList) then fails under such an equality, and it passes under the defaulted operator== that ComposeRecipient declares.

I keep both comparisons with a, because a list of one message against an empty one and against an absent one are still worth having. Only the comment moves to the comparison it fits. Dropping the wrong comment would be smaller, but the distinction it names is the useful part, so I prefer to make it true.

The same test looks at recipient equality only through the context messages. ComposeRecipient has seven other members, and a written-out comparison that forgot one of them would go unnoticed here. I add a table with one case per member, in the same form that the optimistic message test already uses: a field label and a std::function that changes a copy. The handle case takes away only the trailing line break. The name case sets an empty QString and the threadID case sets 0, because both are values and must differ from an absent one. These two cases rely on a having neither a name nor a thread id.

The optimistic message table has a related gap. Its "target" case changes only target.handle, yet the test name says that equality takes every field. MessageSendTarget has seven members, so a comparison that looked at the handle and ignored platform or threadID would pass. I replace that case with one for each member and label each with its path, so a failure names the member at once. The handle case survives with the same value, "+1". For the optional members I again use an empty QString or 0 on a target that should have none.

For errorMessage, the table only goes from no text to "Not delivered.". I add a case with an empty QString, which is the same empty-against-absent question as in the recipient test. The existing case stays, since a text that appears is the more ordinary difference. An alternative would be to build the changed targets in a separate test, but the loop already checks exactly what is needed, and a second test would only repeat the setup.

In SendTargetOfAConversation, the draft thread is meant to disagree with the chat. That holds for the first comparison, but the second part then sets row.recent.platform to WhatsApp, and WhatsApp is also the platform of the attached draft thread. There, EXPECT_EQ(whatsapp.platform, Platform::WhatsApp) gives the same answer whichever side the value comes from. Once the draft thread is set to IMessage before the target is built, the expected WhatsApp can only come from the chat.

That part also leaves displayName alone, although the title now equals the handle. The target should then have no recipientName but still show the title, "+15551234567" in this test, and not the "Other" of the draft thread. I check displayName, handle and conversationID against row.recent. I do not compare the whole target there: threadID is set on this row, while WhatsApp threads have no chat row id, and I do not want to pin what the target does with that unnatural combination. For the first part I add the same chat without a draft thread, which must give the same expected target.

The draft key table is the smallest place. Its phone number with outer spaces gives "imessage| +1 (555) 123-4567 ", but no differently spaced copy stands beside it. The new cases expect "imessage|+1 (555) 123-4567" for the copy without outer spaces and "imessage|+15551234567" for the number without separators. Three texts that a person would read as one number thus give three keys, in line with DraftThread::threadKey, which only lower-cases the handle.

Everything here follows from the declared behaviour of the types, namely defaulted equality, a send target in which drafts play no part, and a key with nothing trimmed. The program should therefore need no change. The table in the recipient test uses std::function just as the optimistic table does, so it needs no further include.

@@ -52,6 +52,9 @@
         { "+15551234567", 42, Platform::WhatsApp, "whatsapp|42" },
         { "+15551234567", -3, Platform::IMessage, "imessage|-3" },
         { " +1 (555) 123-4567 ", std::nullopt, std::nullopt, "imessage| +1 (555) 123-4567 " },
+        // The same number without the outer spaces, then without any separator.
+        { "+1 (555) 123-4567", std::nullopt, std::nullopt, "imessage|+1 (555) 123-4567" },
+        { "+15551234567", std::nullopt, std::nullopt, "imessage|+15551234567" },
         { "Dana@Example.COM", std::nullopt, Platform::IMessage, "imessage|dana@example.com" },
         { "15551234567@S.WHATSAPP.NET", std::nullopt, Platform::WhatsApp,
             "whatsapp|15551234567@s.whatsapp.net" },
@@ -137,9 +140,32 @@
     b.contextMessages->first().body = "hello!";
     EXPECT_NE(a, b);
     b.contextMessages = QList<ContextMessage> {};
-    EXPECT_NE(a, b); // an empty list is not an absent one
-    b.contextMessages.reset();
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b); // a list with a message is not an empty one
+    ComposeRecipient withoutList = b;
+    withoutList.contextMessages.reset();
+    EXPECT_NE(a, withoutList);
+    EXPECT_NE(b, withoutList); // an empty list is not an absent one
+
+    // Each case alters one of the other fields of a copy. An empty name and a thread id of zero
+    // are values, so they differ from absent ones.
+    const struct {
+        const char *field;
+        std::function<void(ComposeRecipient &)> change;
+    } cases[] = {
+        { "id", [](auto &recipient) { recipient.id = "manual-other"; } },
+        { "title", [](auto &recipient) { recipient.title = "Dana"; } },
+        { "subtitle", [](auto &recipient) { recipient.subtitle = "Dana"; } },
+        // Only the line break goes.
+        { "handle", [](auto &recipient) { recipient.handle = "120363012345678901@g.us"; } },
+        { "name", [](auto &recipient) { recipient.name = QString(); } },
+        { "platform", [](auto &recipient) { recipient.platform.reset(); } },
+        { "threadID", [](auto &recipient) { recipient.threadID = 0; } },
+    };
+    for (const auto &c : cases) {
+        ComposeRecipient changed = a;
+        c.change(changed);
+        EXPECT_NE(changed, a) << c.field;
+    }
 }
 
 TEST(ConversationKeys, SendTargetOfAConversation)
@@ -161,11 +187,21 @@
     expected.threadID = 7;
     expected.imessageChatGUID = "iMessage;-;+15551234567";
     EXPECT_EQ(MessageSendTarget(row), expected);
+    // The draft thread adds nothing either: the chat alone gives the same target.
+    EXPECT_EQ(MessageSendTarget(MessageConversation { t, std::nullopt }), expected);
 
     // A WhatsApp row never carries a chat GUID to its target; a title equal to the handle is no name.
     row.recent.platform = Platform::WhatsApp;
     row.recent.title = row.recent.handle;
+    // The draft thread has to disagree on the platform here too, or the platform check below could
+    // not tell which of the two it came from.
+    row.draftThread->platform = Platform::IMessage;
     const MessageSendTarget whatsapp(row);
+    // The title is still shown when it is only the handle; the draft thread's name does not
+    // replace it.
+    EXPECT_EQ(whatsapp.conversationID, row.recent.id);
+    EXPECT_EQ(whatsapp.handle, row.recent.handle);
+    EXPECT_EQ(whatsapp.displayName, row.recent.title);
     // chatGUID is still set on the row at this point, so its absence from the target comes from
     // the platform alone.
     EXPECT_FALSE(whatsapp.imessageChatGUID.has_value());
@@ -192,11 +228,20 @@
         std::function<void(OptimisticDirectMessage &)> change;
     } cases[] = {
         { "id", [](auto &m) { m.id = "other"; } },
-        { "target", [](auto &m) { m.target.handle = "+1"; } },
+        // The target is compared by its own fields, so each of them has a case. An optional field
+        // that is set but empty or zero differs from an absent one.
+        { "target.conversationID", [](auto &m) { m.target.conversationID = "imessage-8"; } },
+        { "target.platform", [](auto &m) { m.target.platform = Platform::WhatsApp; } },
+        { "target.handle", [](auto &m) { m.target.handle = "+1"; } },
+        { "target.displayName", [](auto &m) { m.target.displayName = "Dana"; } },
+        { "target.recipientName", [](auto &m) { m.target.recipientName = QString(); } },
+        { "target.threadID", [](auto &m) { m.target.threadID = 0; } },
+        { "target.imessageChatGUID", [](auto &m) { m.target.imessageChatGUID = QString(); } },
         { "body", [](auto &m) { m.body = "on my way "; } },
         { "createdAt", [](auto &m) { m.createdAt = m.createdAt.addMSecs(1); } },
         { "state", [](auto &m) { m.state = OptimisticDirectMessageState::Failed; } },
         { "errorMessage", [](auto &m) { m.errorMessage = "Not delivered."; } },
+        { "errorMessage, empty", [](auto &m) { m.errorMessage = QString(); } },
     };
     for (const auto &c : cases) {
         OptimisticDirectMessage changed = base;
